When a sheet's bracketed choices name the same value twice, the value picker lists it twice, although both rows insert the same text. Offer each distinct choice once, in the order the sheet gives them, so that pupils see a clean list.

PickerSourceAt splits the bracketed text at its commas, trims every piece and pushes each non-blank one into source.values. It never compares a piece with what the list already holds, so a value that the sheet's author repeats becomes a second, identical row. The repetition can also be hard to see in the sheet's text, because trimming makes pieces equal that differ only in surrounding spaces. A second row has no use: PickValue receives the value itself and not a row number, so both rows insert the same text.

The header describes the answer list as sorted and without duplicates, so the simplest idea is to treat the choices the same way. I do not want to sort them, because the order of the choices belongs to the sheet, and std::unique without sorting removes only adjacent repeats. Instead I look each trimmed piece up with std::find before it is added, and the first occurrence keeps its place. The linear search is fine for a list that comes from one bracket on one line. Trimming, the blank test and the lookup together decide whether a choice is kept, so I put them into one small helper in the unnamed namespace, and the loop only calls it.

For a bracket holding "der, die, der", the present code gives the values "der", "die", "der", and the new code gives "der", "die". For "a, ,a " the present code drops the blank piece and gives "a", "a", while the new code gives a single "a". The comparison is exact, so "Der" and "der" both stay, since letter case can be the very point of an exercise.

Leaving out repeats cannot empty a list that had a value, so the fallback to the answer list still depends only on whether every choice is blank. The comma test looks at the bracketed text and not at the number of values, so "a,a" is still reported as Choices, with one value. A test should pin down the order with a repeat that is not adjacent, a repeat that differs only in spaces, and two values that differ only in case.

@@ -14,6 +14,16 @@
 constexpr int kChoicesWidth = 90;
 constexpr int kAnswerListWidth = 150;
 constexpr int kHintBoxHeight = 25;
+
+// Adds one choice of a bracket to the picker's values, trimmed at both ends. A blank choice and
+// one already in the list are left out; the comparison is exact, so "Der" and "der" both stay.
+void AddChoice(const std::string& choice, std::vector<std::string>& values) {
+  std::string trimmed = Trim(choice);
+  if (trimmed.empty()) return;
+  // The first occurrence keeps its place, so the values stay in the sheet's order.
+  if (std::find(values.begin(), values.end(), trimmed) != values.end()) return;
+  values.push_back(std::move(trimmed));
+}
 
 // The keys exempt from the field length limit, since none of them adds a character.
 bool IsMoveOrErase(KeyCode code) {
@@ -349,13 +359,10 @@
   // A bracket holding "*" offers nothing at all, not even the answer list or word bank.
   if (bracketed.find('*') != std::string::npos) return source;
 
-  // Choices need at least one comma; blank choices are dropped, and if none remain the answer list
-  // is tried next.
+  // Choices need at least one comma; blank and repeated choices are dropped, and if none remain
+  // the answer list is tried next.
   if (!bracketed.empty() && bracketed.find(',') != std::string::npos) {
-    for (const std::string& value : SplitToStrings(',', bracketed)) {
-      std::string trimmed = Trim(value);
-      if (!trimmed.empty()) source.values.push_back(std::move(trimmed));
-    }
+    for (const std::string& value : SplitToStrings(',', bracketed)) AddChoice(value, source.values);
     if (!source.values.empty()) {
       source.kind = PickerSource::Kind::Choices;
       source.width = kChoicesWidth;
